An SVG whose root element is written with a namespace prefix, such as `<s:svg ...>...</s:svg>`, is valid XML, but ReadSvgSize rejects it as "not an SVG document". Please accept a prefixed svg root and read its size like that of a plain one. The closing tag must carry the same prefix. If it is missing, the truncation message should name that prefixed tag.

FindRootTag recognises the root only if the text at the first element starts with the literal "<svg" followed by a space, '>' or '/'. Anything else goes to the branch for some other root element and yields nullopt. XML lets a document bind the SVG namespace to a prefix, in which case the root is `<s:svg>`. ReadSvgSize then reports "not an SVG document (no <svg> root element)", which is wrong for such a file. The second obstacle is the completeness check, which searches for the literal "</svg>". A prefixed document closes with "</s:svg>", so it would fail there even if the root were found.

Both places need the name as it is written, so I want FindRootTag to hand the name out along with the position just past it. Accepting any root that merely ends in "svg" would be shorter, but it would also accept `<foosvg>`. Instead I cut the name at the first space, '>' or '/', drop one prefix that ends in a colon, and compare what remains with "svg" exactly. I don't check which namespace the prefix is bound to, because the present test doesn't look at the namespace of a plain root either. An actual namespace lookup would need much more of an XML parser than this text scan should contain.

Take `<s:svg viewBox="0 0 24 24"></s:svg>`, with its namespace declaration left out for brevity. Today it does not start with "<svg", so the call returns false with the "not an SVG document" text. With the change the name is "s:svg", the end tag is found, and the size should be 24 x 24, because the tag text is still cut from just past the name. For `<s:svg width="10" height="10"></svg>` the end tag does not match the root's name, so the call returns false with "truncated SVG (no closing </s:svg>)".

Plain documents must behave as before. For `<svg ...>` the name is "svg", the position is still four characters past the '<', and the end tag sought is still "</svg>", so the truncation text is identical too. `<svgfoo>` stays rejected because its whole name is compared. A document that stops right after "<svg" finds no character to end the name and is still not taken for a root. An empty prefix, as in `<:svg>`, is not a valid name, so I leave the colon in place and the comparison fails. A self-closing `<s:svg .../>` skips the end tag search just as a plain one does.

Tests should pin down the prefixed root in both its closed and self-closing forms, the mismatched end tag with its message, and the rejection of `<s:svgfoo>` and `<:svg>`. Sprite.cpp calls ReadSvgSize and has a branch for failure, so prefixed files will now get past that branch. Whether the code that later draws the image accepts a prefixed root still has to be checked.

@@ -18,8 +18,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Position just past "<svg" of the root start tag, skipping the prolog, comments and doctype.
-std::optional<size_t> FindRootTag(std::string_view doc) {
+// True for "svg" with or without a namespace prefix, as in "s:svg". An empty prefix is no name.
+bool IsSvgName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// Whether "</name>" occurs at or after `pos`.
+bool HasEndTag(std::string_view doc, size_t pos, std::string_view name) {
+  while ((pos = doc.find("</", pos)) != std::string_view::npos) {
+    pos += 2;
+    std::string_view rest = doc.substr(pos);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>')) return true;
+  }
+  return false;
+}
+
+// Position just past the name in the root start tag, skipping the prolog, comments and doctype.
+// `*rootName` receives the name as written, prefix included; it is set only on success.
+std::optional<size_t> FindRootTag(std::string_view doc, std::string_view* rootName) {
   size_t pos = 0;
   while ((pos = doc.find('<', pos)) != std::string_view::npos) {
     std::string_view rest = doc.substr(pos);
@@ -34,13 +52,15 @@
       size_t end = doc.find('>', pos);
       if (end == std::string_view::npos) return std::nullopt;
       pos = end + 1;
-    } else if (rest.starts_with("<svg") && rest.size() > 4 &&
-               (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
-      // The character after the name had to be a space, '>' or '/', so an element such as <svgfoo>
-      // is not taken for the root.
-      return pos + 4;
     } else {
-      return std::nullopt;  // some other root element
+      // The name runs up to a space, '>' or '/' and is compared whole, so an element such as
+      // <svgfoo> is not taken for the root.
+      size_t nameEnd = rest.find_first_of(" \t\n\r>/");
+      if (nameEnd == std::string_view::npos) return std::nullopt;
+      std::string_view name = rest.substr(1, nameEnd - 1);
+      if (!IsSvgName(name)) return std::nullopt;  // some other root element
+      *rootName = name;
+      return pos + nameEnd;
     }
   }
   return std::nullopt;
@@ -123,7 +143,8 @@
 }  // namespace
 
 bool ReadSvgSize(std::string_view doc, Vector2* size, std::string* reason) {
-  std::optional<size_t> tagStart = FindRootTag(doc);
+  std::string_view rootName;
+  std::optional<size_t> tagStart = FindRootTag(doc, &rootName);
   if (!tagStart) {
     *reason = "not an SVG document (no <svg> root element)";
     return false;
@@ -136,8 +157,8 @@
   // In "<svg .../>" the slash sits just before '>'. Such a root has no closing tag to look for,
   // and the slash is cut from the attribute text below.
   bool selfClosing = doc[tagEnd - 1] == '/';
-  if (!selfClosing && doc.find("</svg>", tagEnd) == std::string_view::npos) {
-    *reason = "truncated SVG (no closing </svg>)";
+  if (!selfClosing && !HasEndTag(doc, tagEnd, rootName)) {
+    *reason = "truncated SVG (no closing </" + std::string(rootName) + ">)";
     return false;
   }
   std::string_view tag = doc.substr(*tagStart, tagEnd - *tagStart - (selfClosing ? 1 : 0));
